The Linux registration tests compare each builder's output with fixed text, but they never check what that text means to whoever reads it next. The comment on the Exec table says that a percent sign is doubled in a quoted path too, yet its percent row uses an unquoted one. Setting the default handler is tried once per text, although the program registers again at every start. Please cover Exec paths that combine the quoting rules, check that a launcher would recover the given path, and check that repeated registration and a second scheme leave existing entries alone.

The tests for the Linux registration are built on exact text. DesktopExecArgument gets an argument and its result is compared with one expected string, and WithDefaultHandler gets a text and its result is compared with another. That catches any change in the output, but it relies on the expected strings being right. With several layers of escaping, a wrong expectation is easy to write and hard to notice.

The Exec argument passes through three conventions. Inside double quotes, the dollar sign, the double quote, the backtick and the backslash each get a backslash. The result is then escaped as a string value, which doubles every backslash, and a percent sign is written twice. A launcher undoes all of this to find the program. If one layer is wrong, the entry still looks plausible, but it starts the wrong path or nothing at all.

The comment above the Exec table says that the percent sign is doubled whether or not the path is quoted. The percent row, however, is /opt/100%/p, whose expected result is /opt/100%%/p without quotes. That row exercises only the unquoted half of the statement. A builder that doubled the percent sign only on its unquoted branch would still satisfy it, so I want a row where a space and a percent sign meet.

For the path /opt/my 100%/p, the rules give /opt/my 100%%/p inside one pair of double quotes. The space forces the quotes, and the percent sign is doubled without a backslash. A path containing %u is also worth a row, because %u is the field code for the URL. The argument /opt/a%u/p has to become /opt/a%%u/p, otherwise a launcher would put the URL into the program path.

Two more rows concern backslashes. In the first, a backslash stands directly before a dollar sign. Quoting turns that pair into three backslashes and the dollar sign, and the string value rule then makes six backslashes. In the second, the path ends with a backslash, which becomes four backslashes before the closing quote. A missing escape there would make the closing quote part of the argument.

Alongside the rows I want a check that does not depend on hand-counted backslashes. ReadExecArgument takes an Exec argument and undoes the conventions in the order a launcher does: the string escapes first, then the quoting, then the doubled percent sign. The parameterized test then requires the result to equal the original argument. Each row therefore has two checks, one on the exact text and one on its meaning.

The reader has to be strict, or it would accept broken output that happens to decode to the right path. A backslash that is not doubled at the string level fails the test. So does a quoted escape of a character other than the four that may be escaped, and so does a single percent sign. In an unquoted argument, the reserved characters of the Desktop Entry rules are rejected, so a path with a bare space or semicolon cannot pass as plain text.

I considered computing the expected strings in the test by applying the same escaping steps as the builder. That would repeat the production logic, and a misunderstanding could then sit on both sides and cancel out. Decoding works in the opposite direction, so it is a more independent check. The literal expectations stay as well, because a round trip alone cannot tell whether an unnecessary pair of quotes appeared or whether an empty argument lost its quotes.

SchemeDesktopEntry needs the same treatment, because the path matters only once it stands in the Exec line. The new test builds an entry for several paths, takes the text between Exec= and the final %u, and reads it back. The paths include a plain one, the quoted percent sign, the embedded %u and a quoted dollar sign. Searching for the field code together with the line break keeps a %u inside the path from being mistaken for the real one.

The second gap is repetition. SetsOnlyOurEntry calls WithDefaultHandler once for each row and compares the result with the after text. The program registers its scheme again at every start, so in practice the function mostly receives text that it has already processed. If it failed to recognise its own line, the user's mimeapps.list would grow by one line at each start, and a single call need not reveal that.

The simplest way to pin this down is to feed the result back in within the same parameterized test. An empty text gives the group header and our entry after the first call, and the second call has to return exactly those two lines. Because the check sits in the test body, each row of the table gets it without a second set of expected strings. The first comparison keeps its inputs and its expectation, so nothing that is checked today is lost.

One text can also hold more than one scheme. The new sequence test starts with a defaults group that has a text/html entry, followed by a blank line and another group. After registering two sample schemes, both entries stand below text/html in the order of registration, still ahead of the blank line. Registering either scheme again must return the same text, which shows that the second entry neither displaces the first nor changes the order.

In that test the key and the file name come from SchemeMimeType and SchemeDesktopFileName rather than from literals. The registration code probably combines the three functions in the same way, so the test also confirms that their results fit together. The expected text spells out the lower-case names, so a change in either function would still show up.

None of this touches the system or needs a change in the program. The expectations follow from rules that the table comments and the header already state, and I deliberately leave out reserved characters for which the tests have no stated result so far. The reader uses std::string and std::size_t directly, so their standard headers belong among the includes. The opening comment should also mention the read-back and the repeated registration, since it currently describes the tests as comparing exact text.

@@ -3,9 +3,13 @@
  * registry values under Software\Classes whose command passes the URL as a quoted argument.
  * Elsewhere it is a .desktop entry whose Exec line is quoted and escaped, plus an edit of mimeapps
  * text that makes that entry the default handler. Every builder returns strings or value lists, so
- * the tests compare exact text without touching the system.
+ * the tests compare exact text without touching the system. Exec arguments are also read back by
+ * the launcher's rules, and the mimeapps edit is repeated, as the program registers at every start.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "shell/url_scheme.h"
 
@@ -40,17 +44,51 @@
     const char* expected;
 };
 
+// Reads an Exec argument as a launcher does: the escapes of a string value first, then the
+// quoting, then "%%" as a percent sign. Text that breaks one of these rules fails the test.
+std::string ReadExecArgument(const std::string& text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            EXPECT_EQ(text.substr(i, 1), "\\") << "backslash not doubled in " << text;
+        }
+        value += text[i];
+    }
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // Characters that may not stand unescaped inside quotes, or at all without them.
+    const std::string reserved = quoted ? "\"`$" : " \t\n\"'\\><~|&;$*?#()`";
+    const std::string escapable = "\"`$\\";
+    std::string argument;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        EXPECT_EQ(reserved.find(value[i]), std::string::npos) << "reserved character in " << text;
+        if (value[i] == '%') {
+            ++i;
+            EXPECT_EQ(value.substr(i, 1), "%") << "percent sign not doubled in " << text;
+        } else if (quoted && value[i] == '\\') {
+            ++i;
+            EXPECT_NE(escapable.find(value[i]), std::string::npos) << "unknown escape in " << text;
+        }
+        argument += value[i];
+    }
+    return argument;
+}
+
 class DesktopExecArgumentTest : public ::testing::TestWithParam<ExecCase> {};
 
 TEST_P(DesktopExecArgumentTest, QuotesAndEscapes) {
-    EXPECT_EQ(DesktopExecArgument(GetParam().argument), GetParam().expected);
+    const std::string written = DesktopExecArgument(GetParam().argument);
+    EXPECT_EQ(written, GetParam().expected);
+    EXPECT_EQ(ReadExecArgument(written), GetParam().argument);
 }
 
 // In these cases a path without reserved characters stays bare, while a space, a semicolon or
 // parentheses wrap it in double quotes. Inside the quotes, $, the double quote, the backtick and
 // the backslash each get a backslash, and the result is escaped again as a string value, which
 // doubles every backslash. % becomes %% whether or not the path is quoted, and an empty argument
-// becomes a pair of quotes.
+// becomes a pair of quotes. Some paths combine these rules, so that one step meets the result of
+// another.
 INSTANTIATE_TEST_SUITE_P(Table, DesktopExecArgumentTest,
                          ::testing::Values(ExecCase{"Plain", "/opt/pellaro/pellaro", "/opt/pellaro/pellaro"},
                                            ExecCase{"Space", "/opt/my apps/pellaro", "\"/opt/my apps/pellaro\""},
@@ -60,6 +98,11 @@
                                            ExecCase{"Backslash", "/opt/a\\b/p", "\"/opt/a\\\\\\\\b/p\""},
                                            ExecCase{"ReservedWithoutEscape", "/opt/a;b(c)", "\"/opt/a;b(c)\""},
                                            ExecCase{"PercentDoubled", "/opt/100%/p", "/opt/100%%/p"},
+                                           ExecCase{"SpaceAndPercent", "/opt/my 100%/p", "\"/opt/my 100%%/p\""},
+                                           // Not the field code for the URL, but part of the path.
+                                           ExecCase{"FieldCodeInPath", "/opt/a%u/p", "/opt/a%%u/p"},
+                                           ExecCase{"BackslashDollar", "/opt/a\\$b/p", "\"/opt/a\\\\\\\\\\\\$b/p\""},
+                                           ExecCase{"TrailingBackslash", "/opt/a\\", "\"/opt/a\\\\\\\\\""},
                                            ExecCase{"Empty", "", "\"\""}),
                          [](const ::testing::TestParamInfo<ExecCase>& info) { return std::string(info.param.name); });
 
@@ -79,6 +122,20 @@
               "MimeType=x-scheme-handler/tovrelapp;\n");
 }
 
+TEST(SchemeDesktopEntryTest, ExecLineReadsBackAsTheProgramPath) {
+    const std::string key = "\nExec=";
+    for (const char* path : {"/opt/sample/sample", "/opt/my 100%/p", "/opt/a%u/p", "/opt/my $b/p"}) {
+        SCOPED_TRACE(path);
+        const std::string entry = SchemeDesktopEntry("SampleLink", "Sample Player", path);
+        ASSERT_NE(entry.find(key), std::string::npos);
+        const std::size_t start = entry.find(key) + key.size();
+        // The field code for the URL ends the line, outside the program argument.
+        const std::size_t end = entry.find(" %u\n", start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(ReadExecArgument(entry.substr(start, end - start)), path);
+    }
+}
+
 struct MimeappsCase {
     const char* name;
     const char* before;
@@ -90,8 +147,13 @@
 TEST_P(WithDefaultHandlerTest, SetsOnlyOurEntry) {
     // The key and file name are the values SchemeMimeType and SchemeDesktopFileName return for
     // this scheme.
-    EXPECT_EQ(WithDefaultHandler(GetParam().before, "x-scheme-handler/tovrelapp", "tovrelapp.desktop"),
-              GetParam().after);
+    const auto setHandler = [](const std::string& text) {
+        return WithDefaultHandler(text, "x-scheme-handler/tovrelapp", "tovrelapp.desktop");
+    };
+    const std::string once = setHandler(GetParam().before);
+    EXPECT_EQ(once, GetParam().after);
+    // The next start registers again and must find nothing left to change.
+    EXPECT_EQ(setHandler(once), once);
 }
 
 // Only the key in [Default Applications] is set. An existing key, even one with spaces around =,
@@ -126,5 +188,22 @@
                      "[Default Applications]\ntext/html=f.desktop\nx-scheme-handler/tovrelapp=tovrelapp.desktop;\n"}),
     [](const ::testing::TestParamInfo<MimeappsCase>& info) { return std::string(info.param.name); });
 
+TEST(WithDefaultHandlerSequenceTest, TwoSchemesKeepEachOthersEntries) {
+    const auto registerScheme = [](const std::string& text, const std::string& scheme) {
+        return WithDefaultHandler(text, SchemeMimeType(scheme), SchemeDesktopFileName(scheme));
+    };
+    const std::string first = registerScheme(
+        "[Default Applications]\ntext/html=f.desktop\n\n[Added Associations]\na/b=c.desktop;\n", "SampleOne");
+    const std::string both = registerScheme(first, "SampleTwo");
+    EXPECT_EQ(both,
+              "[Default Applications]\ntext/html=f.desktop\n"
+              "x-scheme-handler/sampleone=sampleone.desktop;\n"
+              "x-scheme-handler/sampletwo=sampletwo.desktop;\n\n"
+              "[Added Associations]\na/b=c.desktop;\n");
+    // Registering either scheme again keeps both lines and their order.
+    EXPECT_EQ(registerScheme(both, "SampleOne"), both);
+    EXPECT_EQ(registerScheme(both, "SampleTwo"), both);
+}
+
 }  // namespace
 }  // namespace pellaro
